The only way to find out whether a command line is acceptable is to start the display with it. When the arguments are wrong, that can put a message box on the public screen. Please add a `--check` option, used as `plasma-display --check TYPE SCREEN [BASE-URL]`, that judges those arguments as a real start would and starts nothing. Refused arguments should give the usual log line and status 2. Accepted ones should give status 0 and one line on standard output with the type, the screen, the timetable server and where the pages would go. The usage text should mention the option.

The usage text offers one form, `plasma-display TYPE SCREEN [BASE-URL]`, and that form starts the display. Someone who writes a service unit for a new screen can therefore only try the arguments by running them. With a wrong count, `refuseArguments` logs `kArgumentsMessage` and, if there is a server, also calls `showMessageBox`, which waits up to `kMessageBoxMs`, that is 60000 ms. That suits an operator standing at the screen, but not a script that wants a yes or a no.

`main` already has the right place for such a question. `answerHelpOrVersion` returns an exit status before anything else starts, and `main` returns it. I want `--check` to work the same way, directly after it and before the signal set-up. A check at that point connects to no display server and contacts no timetable server, so it should also be safe to run while a display is showing.

The verdict must be the one a real start reaches, otherwise the check is worse than none. The wording of a refusal exists twice today: once in `startServer`, as a conditional expression that picks `kArgumentsMessage` or "cannot start: " followed by `args.error`, and once in `refuseArguments`, as two separate branches. A third copy for the check would invite drift. I put the text in one function, `argumentProblem`, which returns nothing for `Outcome::Start`, and let all three places use it. `WrongCount` keeps its message, and the other two outcomes keep the "cannot start: " prefix.

The warning for a type outside 0..6 needs the same treatment. In `refuseArguments` it is only logged and the start goes on, so the check has to warn and still succeed. I move it into `warnOfUnknownType` with the same condition and the same text. `refuseArguments` then logs the problem, shows the box only when there is a server and the outcome is `WrongCount`, and returns 2, which is what its branches do now.

I considered calling `refuseArguments` from the check with a null server. That would give the right log lines, but it needs a `RealEventLoop` that the check has no other use for, and the loop is only there for the message box. The two small helpers avoid that. I also considered accepting `--check` anywhere on the command line, but `--help` and `--version` are only recognised as the first argument, and the positional arguments are split from one joined string, so first position is the simplest rule.

The parser itself needs no change. `argumentTail` takes `argc` and `argv` and joins the arguments after the program name. If I pass `argc - 1` and `argv + 1`, `--check` stands where the program name normally does, and the tail is exactly what a plain start with the same arguments produces. Doubled spaces, empty arguments and bad URLs are then judged by the same `parseStartArguments`.

For accepted arguments, a bare status 0 would hide a common mistake, which is the right arguments in the wrong environment. The output line therefore also says where the pages would go. If `headlessSize` gives a size, the line names that size. Otherwise it lists the candidates from `serverCandidates(environment(), ...)` by `serverName`, joined with " or ", in the order they would be tried. A setting that names no server is logged but does not fail the check, because that function reports such a value and ignores it. No connection is attempted, so status 0 means that the arguments are acceptable, not that a monitor is attached.

Take `--check 3 1` with `PLASMA_HEADLESS=1280x720`. Today the joined tail has three parts and the first, `--check`, is not an integer, so the start is refused with a "cannot start: " line and status 2. With the option, the tail is `3 1`, the line begins "display type 3, screen 1, timetable from" and ends "without a display server at 1280x720", and the status is 0. The server name in the middle is `args.serverBaseUrl`, which is probably `http://timetable` when no third argument is given.

`--check 3` leaves one part, so the outcome is `WrongCount`: `kArgumentsMessage` goes to the log, no box appears, and the status is 2. `--check` alone leaves an empty tail and should end the same way. `--check 9 0` logs the warning about type 9, prints its line and returns 0. No working command line changes meaning, because `--check` can never be a valid display type.

A test that runs the program should pin down the status and the output stream for these cases: 0 with one line on standard output for good arguments, and 2 with nothing on standard output for a wrong count, a non-number and a URL that `parseStartArguments` rejects. It should also confirm that a plain start with bad arguments still logs the same text, since both refusal paths now go through `argumentProblem`.

@@ -39,6 +39,8 @@
 
 constexpr const char* kUsage =
     "usage: plasma-display TYPE SCREEN [BASE-URL]\n"
+    "       plasma-display --check TYPE SCREEN [BASE-URL]\n"
+    "  --check   only say what a start with these arguments would do (status 2 when refused)\n"
     "  TYPE      display type 0..6 (also the timetable circuit)\n"
     "  SCREEN    monitor index: 0 = primary, 1 = the monitor to its right, ...\n"
     "  BASE-URL  timetable server, e.g. http://timetable.example:8080 (default http://timetable)\n"
@@ -177,6 +179,21 @@
   return nullptr;
 }
 
+// Why the display cannot start with these arguments, as the log says it; nothing when it can.
+std::optional<std::string> argumentProblem(const StartArguments& args) {
+  if (args.outcome == StartArguments::Outcome::Start) return std::nullopt;
+  if (args.outcome == StartArguments::Outcome::WrongCount) return std::string(kArgumentsMessage);
+  return "cannot start: " + args.error;
+}
+
+// A type outside 0..6 starts all the same, so it only gets a warning.
+void warnOfUnknownType(const StartArguments& args) {
+  if (args.displayType < 0 || args.displayType > 6) {
+    logLine("display type " + decimal(args.displayType) +
+            " is outside 0..6: the cycle runs, but this type's own page will never be painted");
+  }
+}
+
 // Connects to the display server, waiting for one where there is none yet. Nothing when told to
 // stop first, or (with the exit status in *refused) for arguments that cannot start: without a
 // display there is no splash to keep up, so they are told at once rather than after a wait that
@@ -191,9 +208,8 @@
   if (!problem.empty()) logLine(problem);
   std::string why;
   if (auto server = openDisplayServer(candidates, &why)) return server;
-  if (args.outcome != StartArguments::Outcome::Start) {
-    logLine(LogPriority::Error, args.outcome == StartArguments::Outcome::WrongCount ? std::string(kArgumentsMessage)
-                                                                                    : "cannot start: " + args.error);
+  if (const std::optional<std::string> refusal = argumentProblem(args)) {
+    logLine(LogPriority::Error, *refusal);
     *refused = 2;
     return nullptr;
   }
@@ -206,20 +222,43 @@
 // The exit status for arguments the display cannot start with, after saying why; nothing when it
 // can start (a type outside 0..6 only gets a warning).
 std::optional<int> refuseArguments(const StartArguments& args, DisplayServer* server, RealEventLoop& loop) {
-  if (args.outcome == StartArguments::Outcome::WrongCount) {
-    logLine(LogPriority::Error, kArgumentsMessage);
-    if (server) showMessageBox(*server, loop, 0, kApplicationTitle, kArgumentsMessage, kMessageBoxMs);
+  if (const std::optional<std::string> refusal = argumentProblem(args)) {
+    logLine(LogPriority::Error, *refusal);
+    if (server && args.outcome == StartArguments::Outcome::WrongCount) {
+      showMessageBox(*server, loop, 0, kApplicationTitle, kArgumentsMessage, kMessageBoxMs);
+    }
     return 2;
   }
-  if (args.outcome == StartArguments::Outcome::NotANumber || args.outcome == StartArguments::Outcome::BadUrl) {
-    logLine(LogPriority::Error, "cannot start: " + args.error);
+  warnOfUnknownType(args);
+  return std::nullopt;
+}
+
+// --check: judges the arguments after it as a start would and says where the pages would go. It
+// connects to nothing, so it can run beside a display that shows.
+std::optional<int> answerCheck(int argc, char** argv) {
+  if (argc < 2 || std::strcmp(argv[1], "--check") != 0) return std::nullopt;
+  // "--check" stands where a plain start has the program's name.
+  const StartArguments args = parseStartArguments(argumentTail(argc - 1, argv + 1));
+  if (const std::optional<std::string> refusal = argumentProblem(args)) {
+    logLine(LogPriority::Error, *refusal);
     return 2;
   }
-  if (args.displayType < 0 || args.displayType > 6) {
-    logLine("display type " + decimal(args.displayType) +
-            " is outside 0..6: the cycle runs, but this type's own page will never be painted");
-  }
-  return std::nullopt;
+  warnOfUnknownType(args);
+  std::string target;
+  if (const std::optional<PixelSize> size = headlessSize()) {
+    target = "without a display server at " + std::to_string(size->width) + "x" + std::to_string(size->height);
+  } else {
+    std::string problem;
+    for (const ServerKind kind : serverCandidates(environment(), &problem)) {
+      target += target.empty() ? "on " : " or ";
+      target += serverName(kind);
+    }
+    if (!problem.empty()) logLine(problem);
+  }
+  const std::string line = "display type " + decimal(args.displayType) + ", screen " + decimal(args.screenIndex) +
+                           ", timetable from " + args.serverBaseUrl + ", " + target;
+  std::puts(line.c_str());
+  return 0;
 }
 
 // The display's window: the one made ready during the splash, now shown, or a headless one of
@@ -391,6 +430,7 @@
 
 int main(int argc, char** argv) {
   if (const std::optional<int> answered = answerHelpOrVersion(argc, argv)) return *answered;
+  if (const std::optional<int> checked = answerCheck(argc, argv)) return *checked;
 
   // A closed pipe or socket (stderr after the journal restarted, a peer that went away) is an
   // error to report where it happens, never a reason for the display to end.
